The sample game popup test draws a subtitle along with the balloons, but checks only the balloons. The value returned for the subtitle is discarded, so the test still passes when the narrator shows no subtitle or draws nothing for it. Please make the test confirm that the subtitle is shown under an id of its own and that its text is visible in the narrator's subtitle area. The check must not mistake balloon pixels for subtitle text. This matters because a broken subtitle is otherwise noticed only when a person opens the saved picture.

The comment at the top promises every kind of balloon and a subtitle in one frame, each whole on the screen with its text inside its client area. For the subtitle, nothing backs that promise. The test turns `subtitlesOn` on and calls `Say` with the "Bramsel" line, but it drops the result. `DrawPopups` is asserted to be true, yet the narrator's header says that it returns false only for a null sprite, so that assertion says nothing about the subtitle. The `client` and `ink` counts belong to the loop over the balloon ids.

A concrete failure shows the gap. Suppose `Say` returns 0 for the subtitle, which the header documents as "nothing was shown". Under the present lines that 0 is discarded, the balloons still draw, and the test passes. Under the new lines `ASSERT_GT(subtitle, 0)` stops the test at once. So the first step is to keep the id. Balloons and subtitles share one id sequence, so I also expect that `subtitle` does not occur in `ids`.

A positive id does not prove that anything reaches the screen, so I need a check on pixels. The obvious choice is to repeat the balloon check and count dark pixels in `SubtitleArea()`. That is weak here, because a subtitle has no client fill of its own and a balloon may reach into the same area, in which case the balloon's ink would be counted as subtitle text. Counting pixels that differ from the clear colour 0xFF406080 has the same weakness.

Instead I compare two frames. The first is the one the test already reads. For the second I remove the subtitle with `RemovePopup`, clear to the same colour, draw again and read the picture back. I do not call `UpdatePopups` in between, so no balloon gets a chance to move, change page or fade. What differs between the two frames is then the subtitle, whether it lies over the background or over a balloon. Drawing a frame before the subtitle is spoken would also give two pictures, but it would need a second update, and balloons might be moved apart in it.

The comparison goes into a small helper, `ChangedPixels`, which counts the pixels of a rectangle that differ by more than the tolerance `NearOnDevice` allows by default, 2 per channel. A background pixel of (64, 96, 128) in both frames adds 0 to the count. If a black shadow pixel covers that spot in the first frame, the red channel alone differs by 64 and the pixel adds 1. If the subtitle is never drawn, the two frames match and the count is 0, so the expectation of more than 20 fails. I take 20 because the balloon ink check uses the same threshold.

The rectangle comes from the sample game's own file, so I do not assume that it fits the picture. The helper limits the loops to the part of the rectangle that lies inside both pictures, and the test asserts equal frame sizes first. `SRectI` has exclusive right and bottom edges, so the loops stop before them. I do not demand that every changed pixel lies inside the area: the shadow is drawn 2 pixels to the left and 2 pixels down, so it may cross the edge legitimately.

Removing the subtitle needs a check of its own, because the header says that removing a popup also removes its partner. Here `balloonsOn` is false when the subtitle is spoken, so the subtitle should have no partner. I expect `FindPopup` to return null for the subtitle and a popup for every balloon id afterwards. If a balloon vanished as well, its pixels could be counted as changed, and these expectations would expose that. Before the removal I also confirm that the popup exists and has lines.

The new part runs after the balloon loop, because that loop looks its popups up while all of them are alive. The saved picture is still the frame with the subtitle in it. The opening comment has to change too, since a subtitle has no client area: it should state the balloon promise and the subtitle promise separately. The helper needs `<algorithm>` for the limits, and the id check uses `std::count` from the same header.

@@ -1,9 +1,11 @@
 // The sample game's own "popups.xml" with its pictures and glyph-sheet fonts: read without a
 // complaint, and every kind of balloon and a subtitle drawn in one frame (written out for a
-// person to look at), each whole on the screen with its text inside its client area.
+// person to look at): each balloon whole on the screen with its text inside its client area,
+// the subtitle's text showing in the narrator's subtitle area.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "GuiTestDevice.h"
@@ -14,6 +16,18 @@
 namespace {
 
 class SampleGamePopupsTest : public DeviceFixture {};
+
+// How many pixels of the area differ between two frames, beyond the renderer's rounding. The
+// part of the area outside the pictures is left out.
+int ChangedPixels(const SImageRGBA& a, const SImageRGBA& b, const SRectI& area) {
+  const int right = std::min({area.right, a.width, b.width});
+  const int bottom = std::min({area.bottom, a.height, b.height});
+  int changed = 0;
+  for (int y = std::max(area.top, 0); y < bottom; ++y)
+    for (int x = std::max(area.left, 0); x < right; ++x)
+      changed += NearOnDevice(DevicePixelOf(a, x, y), DevicePixelOf(b, x, y)) ? 0 : 1;
+  return changed;
+}
 
 } // namespace
 
@@ -40,8 +54,11 @@
   };
   narrator.balloonsOn = false;
   narrator.subtitlesOn = true;
-  narrator.Say(POPUP_SPEAK, 0, 0, "Bramsel: Żółć gęślą jaźń - i nikt tego nie zrozumie.", 0, 5000,
-               0, true);
+  const int subtitle =
+      narrator.Say(POPUP_SPEAK, 0, 0, "Bramsel: Żółć gęślą jaźń - i nikt tego nie zrozumie.", 0,
+                   5000, 0, true);
+  ASSERT_GT(subtitle, 0);
+  EXPECT_EQ(std::count(std::begin(ids), std::end(ids), subtitle), 0) << subtitle;
   narrator.UpdatePopups(m_sprite.get(), 0.02f);
   m_device.Clear(0xFF406080);
   ASSERT_TRUE(narrator.DrawPopups(m_sprite.get()));
@@ -68,4 +85,20 @@
     EXPECT_GT(client, 0) << id;
     EXPECT_GT(ink, 20) << id;
   }
+
+  // The same balloons drawn again without the subtitle: what differs is the subtitle's text,
+  // even where its area and a balloon overlap. No update in between, so no balloon moves.
+  const CPopup* shown = narrator.FindPopup(subtitle);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->Lines().empty());
+  narrator.RemovePopup(subtitle);
+  EXPECT_EQ(narrator.FindPopup(subtitle), nullptr);
+  for (int id : ids) EXPECT_NE(narrator.FindPopup(id), nullptr) << id;
+  m_device.Clear(0xFF406080);
+  ASSERT_TRUE(narrator.DrawPopups(m_sprite.get()));
+  const SImageRGBA without = Frame();
+  ASSERT_EQ(without.width, frame.width);
+  ASSERT_EQ(without.height, frame.height);
+  EXPECT_GT(ChangedPixels(frame, without, narrator.SubtitleArea()), 20)
+      << "no subtitle text in the subtitle area";
 }
